The test that pushes real libx264 output through the publisher's cut covers a single situation: a 320x240 picture at 10 fps that moves every time, with one forced key frame. It compares only luma. A live source also repeats unchanged screens through `EncodeSame`, changes its target through `SetBitrate`, and runs at other sizes and frame rates.

Please cover those situations with the same checks. Also compare the chroma planes, the picture size and the frame headers, so that a stream broken in one of these ways fails here and not at a viewer. The existing moving-picture case must stay.

The present test encodes 50 pictures, builds a frame from each access unit, and decodes the result along two paths. One path reads the Annex-B payload, and the other reads a length-prefixed unit rebuilt from the publisher's cut. This is the strongest check on the layout, because real encoder output goes through it. Its weakness is how little of the encoder it drives: `Paint(&frame, i)` runs for each picture, and the access units all come from `Encode`.

`H264Encoder` offers two more calls that shape a live stream. `EncodeSame` encodes a picture identical to the previous one as cheaply as the encoder allows, and `SetBitrate` moves the rate target while the stream goes on without a new key frame. Both affect the bytes that reach `FrameBuilder`. A repeated picture probably yields a very small slice, which is exactly the input where a mistake in cutting would matter most.

The comparison is also narrower than it looks. It ends with `EXPECT_EQ(a.y, b.y)`, so a difference in `u` or `v` goes unnoticed. Equality alone would also accept two empty planes. The decoded size should therefore be pinned to the configured size, and each plane's length to what `I420PlanesOf` gives for that size.

I could copy the test body for each new situation, but the cutting, re-packing and decoding steps are long, and copies would drift apart. The loop body is already independent of what is painted, apart from the `Paint` call and the `Encode` call. So I turn the body into a function, `CheckPublishersCut`, which takes the encoder settings, the number of pictures, the expected key frame positions and a callback that encodes one picture.

A table of steps with flags for repeat, force and bitrate would also work. However, it needs a field for each thing a source can do, and the reader has to translate the flags back into calls. With a callback, each test shows the actual encoder calls in order. The price is a `std::function` and the `<functional>` include, which is acceptable in a test.

Keeping the loop in place also keeps the existing checks as they are, including the one that allows a single slice per inter frame. The `ASSERT_` checks are fatal ones that return from a void function, and that still works in a helper returning void. Each test except the bitrate one makes a single call to the helper as its last statement, so no code runs on there after a fatal failure.

The original case keeps its values. It runs 50 pictures at 10 fps with picture 7 forced, and it expects key frames at 0, 7, 27 and 47. The still-screen case uses the same positions but paints only once and calls `EncodeSame` for every picture except 0 and 7. Take picture 27: in the present test it is a freshly painted picture passed to `Encode`. In the still case it is a repeat, and it must still come out as a key frame with its parameter sets, because `EncodeSame` otherwise behaves like `Encode` without `forceKey`.

A third stream alternates between five moving pictures and five repeats. The pattern advances only when the screen really moves, so each change is the same small shift that the original stream uses. A jump in the pattern after a pause might tempt the encoder into an extra key frame, and that is not what this case is about. The expected positions are 0, 20 and 40.

For the bitrate I change the target twice on a moving picture, to 100 kbit/s before picture 5 and to 600 before picture 25. I also change it once on a still screen. What the encoder promises, and what I assert, is that the key frame rhythm is unaffected: 0, 20 and 40 for 45 moving pictures, and 0 and 20 for 30 still ones. I do not compare byte counts before and after the change. The pattern is a plain horizontal shift that is probably cheap to predict, so its size need not reach the target, and such a check could fail without a fault.

The last case uses 320x180 at 5 fps. The height 180 is not a multiple of 16, so the stream has to carry cropping in its SPS, and the length-prefixed decoder has to learn it from the publisher's parameter sets. The expected planes are 57600 luma bytes and 14400 bytes for each chroma plane. Two seconds are 10 pictures at this rate, so 25 pictures should give key frames at 0, 10 and 20.

That case forces one more change. The loop stamps each picture with `i * 100`, which is right only at 10 fps. At 5 fps, picture 10 would be stamped 1000 ms although it belongs at 2000 ms. Computing the time as `i * 1000 / cfg.fps` gives 2000 ms there, and it still gives 2700 ms for picture 27 of the original stream.

With the time known, the header can be checked on every frame too. The builder numbers its frames from 0, so the sequence must equal `i` in streams this short. The timestamp must be the time in milliseconds multiplied by 90: picture 27 at 10 fps gives 243000, and picture 10 at 5 fps gives 180000.

For inter frames I also compare the publisher's unit with the one that `SplitAnnexB` finds. The layout says the publisher strips exactly four bytes and takes the rest as one NAL unit, so the two must agree byte for byte. At present only the unit count and type are checked, and a wrong cut shows up indirectly, if at all, through the decoder.

Two comments need mending along the way. The one in `Paint` says that every picture differs from the one before, which no longer holds for streams that repeat a picture, and the comment at the top of the file should mention the new kinds of input. Every expectation here rests on documented behaviour of the encoder or the builder, so the cases should hold for the program as it stands.

@@ -1,11 +1,14 @@
 // The frame layout the engine hands out: start-code splitting, the 12-byte header, the
-// builder's clean-up, and real libx264 output cut the way the RTMP publisher cuts it.
+// builder's clean-up, and real libx264 output (moving and still pictures, changing bitrate,
+// other sizes and rates) cut the way the RTMP publisher cuts it.
 #include "access_unit.h"
 #include "h264/nal_units.h"
 #include "h264_check.h"
 #include "h264_encoder.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace mediatap;
 using namespace h264;
@@ -38,8 +41,8 @@
 
 // Moving colour pattern in I420.
 void Paint(I420Frame* f, int t) {
-    // The luma pattern moves three columns for each step of t, so every picture differs from the
-    // one before and the encoder has to code real change instead of a repeat.
+    // The luma pattern moves three columns for each step of t, so a new t gives a different
+    // picture and the encoder has to code real change. A still screen is simply not repainted.
     for (int y = 0; y < f->height; ++y)
         for (int x = 0; x < f->width; ++x) f->Y()[y * f->width + x] = static_cast<uint8_t>((x + 3 * t) ^ y);
     for (int y = 0; y < f->height / 2; ++y)
@@ -113,11 +116,21 @@
     EXPECT_FALSE(builder.Build(nullptr, 0, false, 0, &out));
 }
 
-// Real libx264 output, key frames every two seconds and one forced, cut and re-packed as the
-// RTMP publisher does (sequence header from its SPS/PPS scan, one length-prefixed NAL unit
-// per frame), must decode to the same pictures as the plain Annex-B stream.
-TEST(FrameBuilder, EncoderOutputSurvivesThePublishersCut) {
-    EncoderConfig cfg{320, 240, 10, 300};
+namespace {
+// What most streams below run with. At ten pictures a second a key frame is due every 20.
+const EncoderConfig kTenFps = {320, 240, 10, 300};
+
+// Encodes picture i the way a source would: it may repaint the frame, force a key frame, repeat
+// the last picture or set a new bitrate first. Returns what the encoder returned.
+typedef std::function<bool(H264Encoder* encoder, I420Frame* frame, int i, Bytes* au, bool* key)>
+    EncodeStep;
+
+// Real libx264 output, cut and re-packed as the RTMP publisher does (sequence header from its
+// SPS/PPS scan, one length-prefixed NAL unit per frame), must decode to the same pictures as
+// the plain Annex-B stream. Runs step for the given number of pictures and expects key frames
+// at exactly the positions in wantKeys.
+void CheckPublishersCut(const EncoderConfig& cfg, int pictures, const std::vector<int>& wantKeys,
+                        const EncodeStep& step) {
     std::string error;
     auto encoder = H264Encoder::Create(cfg, &error);
     ASSERT_TRUE(encoder) << error;
@@ -127,18 +140,23 @@
     // Two decoders get the same pictures: one reads the Annex-B payload as sent, the other reads
     // the length-prefixed form rebuilt from the publisher's cut.
     Decoder annexB, avcc;
+    const I420Planes planes = I420PlanesOf(cfg.width, cfg.height);
     std::vector<int> keys;
-    for (int i = 0; i < 50; ++i) {
-        Paint(&frame, i);
+    for (int i = 0; i < pictures; ++i) {
         Bytes au, out;
         bool key = false;
-        // Picture 7 is forced to be a key frame, and key reports what the encoder actually
-        // produced.
-        ASSERT_TRUE(encoder->Encode(frame, i, i == 7, &au, &key));
+        // key reports what the encoder actually produced, whatever the step asked for.
+        ASSERT_TRUE(step(encoder.get(), &frame, i, &au, &key)) << "frame " << i;
         ASSERT_FALSE(au.empty()) << "zero latency: one access unit per picture";
-        // Each picture is stamped i*100, which Build turns into the 90 kHz timestamp as shown
-        // above.
-        ASSERT_TRUE(builder.Build(au.data(), au.size(), key, i * 100, &out));
+        // Each picture is stamped with its time in the stream, in milliseconds, which Build turns
+        // into the 90 kHz timestamp.
+        const uint32_t timeMs = static_cast<uint32_t>(i * 1000 / cfg.fps);
+        ASSERT_TRUE(builder.Build(au.data(), au.size(), key, timeMs, &out)) << "frame " << i;
+        RtpHeader header;
+        ASSERT_TRUE(ReadRtpHeader(out.data(), out.size(), &header)) << "frame " << i;
+        EXPECT_EQ(header.sequence, i);
+        EXPECT_EQ(header.timestamp90k, timeMs * 90) << "frame " << i;
+        EXPECT_EQ(header.sourceId, 99u);
         Bytes payload = Payload(out);
         ASSERT_GE(payload.size(), 5u);
         EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 4), kLong) << "frame " << i;
@@ -172,6 +190,8 @@
             std::vector<NalUnit> units = SplitAnnexB(payload.data(), payload.size());
             ASSERT_EQ(units.size(), 1u) << "one slice per picture";
             EXPECT_EQ(units[0].type(), kNalSlice);
+            // The publisher strips four bytes and sends the rest, which must be just the slice.
+            EXPECT_EQ(nal, Bytes(units[0].data, units[0].data + units[0].size)) << "frame " << i;
         }
         ASSERT_FALSE(keys.empty()) << "the stream starts with a key frame";
         Bytes lengthPrefixed(4 + nal.size());
@@ -181,11 +201,83 @@
         Picture a, b;
         ASSERT_TRUE(annexB.DecodeAnnexB(payload.data(), payload.size(), &a)) << "frame " << i;
         ASSERT_TRUE(avcc.DecodeAvcc(lengthPrefixed, &b)) << "frame " << i;
-        // Both paths must give identical luma, byte for byte.
+        // Both paths must give a picture of the configured size. The plane sizes are checked
+        // first, because two empty planes would compare equal as well.
+        EXPECT_EQ(a.width, cfg.width) << "frame " << i;
+        EXPECT_EQ(a.height, cfg.height) << "frame " << i;
+        EXPECT_EQ(b.width, cfg.width) << "frame " << i;
+        EXPECT_EQ(b.height, cfg.height) << "frame " << i;
+        ASSERT_EQ(a.y.size(), planes.ySize) << "frame " << i;
+        ASSERT_EQ(a.u.size(), planes.chromaSize) << "frame " << i;
+        ASSERT_EQ(a.v.size(), planes.chromaSize) << "frame " << i;
+        // All three planes must be identical, byte for byte.
         EXPECT_EQ(a.y, b.y) << "frame " << i;
+        EXPECT_EQ(a.u, b.u) << "frame " << i;
+        EXPECT_EQ(a.v, b.v) << "frame " << i;
     }
+    EXPECT_EQ(keys, wantKeys);
+}
+}  // namespace
+
+TEST(FrameBuilder, EncoderOutputSurvivesThePublishersCut) {
     // The forced one, and otherwise one every two seconds (20 frames) counted from the last.
-    EXPECT_EQ(keys, (std::vector<int>{0, 7, 27, 47}));
+    CheckPublishersCut(kTenFps, 50, {0, 7, 27, 47},
+                       [](H264Encoder* encoder, I420Frame* frame, int i, Bytes* au, bool* key) {
+                           Paint(frame, i);
+                           return encoder->Encode(*frame, i, i == 7, au, key);
+                       });
+}
+
+TEST(FrameBuilder, StillScreenSurvivesThePublishersCut) {
+    // Painted once and repeated from then on. The key frames at 27 and 47 fall on repeats, and
+    // the forced one interrupts them.
+    CheckPublishersCut(kTenFps, 50, {0, 7, 27, 47},
+                       [](H264Encoder* encoder, I420Frame* frame, int i, Bytes* au, bool* key) {
+                           if (i == 0) Paint(frame, 0);
+                           if (i == 0 || i == 7) return encoder->Encode(*frame, i, i == 7, au, key);
+                           return encoder->EncodeSame(*frame, i, au, key);
+                       });
+}
+
+TEST(FrameBuilder, StopAndGoSurvivesThePublishersCut) {
+    // Five moving pictures, then five repeats, and so on. The pattern goes on where it stopped, so
+    // no change is larger than one step of Paint.
+    int t = 0;
+    CheckPublishersCut(kTenFps, 45, {0, 20, 40},
+                       [&t](H264Encoder* encoder, I420Frame* frame, int i, Bytes* au, bool* key) {
+                           if (i % 10 >= 5) return encoder->EncodeSame(*frame, i, au, key);
+                           Paint(frame, t++);
+                           return encoder->Encode(*frame, i, false, au, key);
+                       });
+}
+
+TEST(FrameBuilder, BitrateChangesKeepTheKeyFrameRhythm) {
+    // Down and up again in mid-stream: neither change may bring a key frame of its own.
+    CheckPublishersCut(kTenFps, 45, {0, 20, 40},
+                       [](H264Encoder* encoder, I420Frame* frame, int i, Bytes* au, bool* key) {
+                           if (i == 5) encoder->SetBitrate(100);
+                           if (i == 25) encoder->SetBitrate(600);
+                           Paint(frame, i);
+                           return encoder->Encode(*frame, i, false, au, key);
+                       });
+    // The same holds while the screen is still.
+    CheckPublishersCut(kTenFps, 30, {0, 20},
+                       [](H264Encoder* encoder, I420Frame* frame, int i, Bytes* au, bool* key) {
+                           if (i == 5) encoder->SetBitrate(100);
+                           if (i > 0) return encoder->EncodeSame(*frame, i, au, key);
+                           Paint(frame, 0);
+                           return encoder->Encode(*frame, i, false, au, key);
+                       });
+}
+
+TEST(FrameBuilder, CroppedSizeAndLowRateSurviveThePublishersCut) {
+    // 180 lines are no whole number of macroblocks, so the SPS has to carry the cropping. At five
+    // pictures a second, two seconds are 10 frames.
+    CheckPublishersCut(EncoderConfig{320, 180, 5, 300}, 25, {0, 10, 20},
+                       [](H264Encoder* encoder, I420Frame* frame, int i, Bytes* au, bool* key) {
+                           Paint(frame, i);
+                           return encoder->Encode(*frame, i, false, au, key);
+                       });
 }
 
 TEST(H264Encoder, RejectsBadSettings) {
